The transition tests should prove that a disabled command does nothing. Today the checks made while a pause is awaited, after Stop, after a failed build and with a snapshot armed read only the enabled flag. The idle check does try its commands, but does not look at the document afterwards. Try the disabled commands in these situations, and also while paused, while running, between a stream's end or failure and its report, and while another video is being opened. Confirm that each one is refused and leaves the state, output mode, frame position and graph alone.

The tests in question ask whether a command is available, and most of them stop there. While a pause is awaited, the loop over ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP and ID_FRAME_NEXT reads `Update(c).enabled` and nothing else. The loop after Stop, the three lines after a failed build and the "armed" line in the snapshot test do the same. The empty-document test goes one step further and calls `Execute`, but it checks only the return value and does not look at the document again.

That leaves a real gap, because the enabled flag is only half of the contract. `Execute` is documented to carry out a command if its update rule enables it now, and to return whether it ran. The window greys out a button from the flag, but a key or a queued click can still reach `Execute` at an awkward moment. What protects the document then is the refusal inside `Execute`, and the flag checks do not exercise that.

Take ID_ANALYSIS_STOP while the pause is awaited. Under the present lines the test sees `enabled == false` and moves on to handle the report. If `Execute` let the command through all the same, nothing at that point would notice. Under the new lines the command is really executed. The helper then expects `false`, a state that is still STATE_PAUSING, and a list of graph calls identical to the one taken just before. A stray `Call::Stop` fails right there.

The armed snapshot is a second example. The document is paused on frame 0 and the graph has just recorded one `SetPosition` to 0. Today the test reads the flag of ID_CONVERT_FRAME and goes on. With the new lines a second ID_CONVERT_FRAME is attempted. It must return `false` and must leave that single recorded call and the output mode as they are, so a second seek or a disarmed snapshot shows up before the frame is delivered again.

I put the check into one free function, `expectRefused`, which takes the document, the graph, a label and the commands the test knows to be disabled. Writing the same comparisons out in each test would bury the point of those tests, and sooner or later one copy would miss a comparison. A fixture subclass would also work, but it would rename the suite of every test that uses it, and the function needs only two objects from the fixture.

The function does two things with different standing. First, it requires that the named commands are disabled, which keeps the existing expectations exactly as strict as they are. Then it goes through all the document's commands in `kDocumentCommands`, skips those that are enabled, and tries the rest. The second part takes the rule as given and checks only that `Execute` honours it, so I do not have to invent expectations for commands such as ID_FRAME_NEXT_10 after Stop.

That separation matters for correctness. I do not want these tests to assert new availability rules that belong to the tests of the rule itself. Where the availability is not already pinned down by these tests, I name ID_OPEN_CANCEL, which is documented as available only while a video is being opened. It is therefore reliably disabled while paused or running, and the sweep always has at least one command to try.

The compared values are the state, the output mode, `AskedFrame`, the open in flight, whether the graph runs, and its recorded calls. `AskedFrame` earns its place because a refused step could send nothing to the graph and still move the frame that later steps count from. The graph may be null: an empty document has none, and neither does a document whose first build failed. In that case the function leaves out the comparisons of the running flag and the recorded calls.

Comparing immediately is safe because nothing else changes these values meanwhile. The fake graph delivers frames only when the test calls `deliver`, and a waiter thread only posts a report. A report takes the state out of STATE_PAUSING or STATE_RUNNING only when the test itself calls `OnAnalysisFinished`, so a report already waiting in the view cannot disturb the comparison.

The interval between the end of a stream and the handling of its report deserves its own check. The graph has stopped, yet the document still says STATE_RUNNING, which is just where a command could act on a false picture. I check it after `finish()` in a new test and after `fail(why)` in the existing one. In both, the report is handled afterwards and the document must stand paused as usual.

The sequence case covers a pause with output under way. After five frames the pause is requested and the disabled commands are tried. The mode must still be OUTPUT_SEQUENCE, both before and after the report. Once the writes are done, the folder must hold five files. I do not go on to the end message of a resumed sequence, because how its count treats a resumed run is a separate question.

For the opening case I use `BeginOpen` on a second path and wait until the view is told that the open has ended, without calling `OnOpenFinished`. `Opening()` stays true at that point, so the situation holds still without timing tricks. The opener replaces the fixture's `fake`, so the test keeps its own pointer to the first graph, which still belongs to the document. That pointer is not used after `OnOpenFinished`, since the old graph may be gone by then. The path must be the first video's before that call and the second one's after it, which also shows that no refused command called the open off.

In the Stop test I place the second check before the run's report is handled, where the graph is known to be alive because its calls have just been read. For the failed build I also expect `opened` to stay at 1, since a refused command must not start another build. For the empty document it must stay at 0.

What the tests should pin down is the pairing: a command that is disabled is refused, and a refused command leaves no trace. The paused test adds a positive end. After the refusals at frame 100, a step forward goes to 101, and the graph has seen exactly those two seeks. The checks that exist today all remain, either as they are or as the named commands given to `expectRefused`.

@@ -16,14 +16,54 @@
     return k;
 }
 
+// The commands the document carries out (the window's own and the zoom are not among them).
+constexpr int kDocumentCommands[] = {
+    ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP,  ID_ANALYSIS_PLAY,  ID_CONVERT_FRAME,
+    ID_CONVERT_SEQUENCE, ID_CONVERT_AVI,  ID_FRAME_NEXT,     ID_FRAME_PREV,     ID_FRAME_NEXT_10,
+    ID_FRAME_PREV_10,  ID_FRAME_FIRST,    ID_FRAME_LAST,     ID_FRAME_GOTO,     ID_FRAME_NEXT_KEY,
+    ID_FRAME_PREV_KEY, ID_OPEN_CANCEL};
+
+// Checks that `commands` are disabled now, then tries every document command that its rule
+// disables now: each is refused and leaves the document and its graph as they were. `graph` is
+// the document's graph, null when it has none; `when` names the moment in a failure.
+void expectRefused(CTesselDoc& doc, const decode::FakeMediaGraph* graph, const char* when,
+                   const std::vector<int>& commands) {
+    SCOPED_TRACE(when);
+    for (int c : commands) {
+        EXPECT_FALSE(doc.Update(c).enabled) << c;
+    }
+    const int state = doc.State();
+    const int mode = doc.OutputMode();
+    const std::int64_t asked = doc.AskedFrame();
+    const std::uint64_t inFlight = doc.OpenInFlight();
+    const bool running = graph && graph->isRunning();
+    const std::vector<Call> calls = graph ? graph->calls() : std::vector<Call>{};
+    for (int c : kDocumentCommands) {
+        if (doc.Update(c).enabled) {
+            continue;
+        }
+        SCOPED_TRACE("command " + std::to_string(c));
+        EXPECT_FALSE(doc.Execute(c));
+        EXPECT_EQ(doc.State(), state);
+        EXPECT_EQ(doc.OutputMode(), mode);
+        EXPECT_EQ(doc.AskedFrame(), asked);
+        EXPECT_EQ(doc.OpenInFlight(), inFlight);
+        if (graph) {
+            EXPECT_EQ(graph->isRunning(), running);
+            EXPECT_EQ(graph->calls(), calls);
+        }
+    }
+}
+
 TEST_F(DocTest, EmptyDocumentStaysIdleWithEveryCommandDisabled) {
     doc->PrepareVideo();
     EXPECT_EQ(doc->State(), STATE_IDLE);
     EXPECT_EQ(opened, 0);
-    for (int c : {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_CONVERT_FRAME,
-                  ID_CONVERT_SEQUENCE, ID_CONVERT_AVI, ID_FRAME_NEXT, ID_FRAME_PREV}) {
-        EXPECT_FALSE(doc->Execute(c)) << c;
-    }
+    expectRefused(*doc, nullptr, "no video",
+                  {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_CONVERT_FRAME,
+                   ID_CONVERT_SEQUENCE, ID_CONVERT_AVI, ID_FRAME_NEXT, ID_FRAME_PREV});
+    EXPECT_EQ(doc->State(), STATE_IDLE);
+    EXPECT_EQ(opened, 0) << "a refused command opens nothing";
 }
 
 TEST_F(DocTest, OpenStartPauseResumeEnd) {
@@ -38,9 +78,8 @@
 
     ASSERT_TRUE(doc->Execute(ID_ANALYSIS_PAUSE));
     EXPECT_EQ(doc->State(), STATE_PAUSING);
-    for (int c : {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_FRAME_NEXT}) {
-        EXPECT_FALSE(doc->Update(c).enabled) << "nothing while the pause is awaited: " << c;
-    }
+    expectRefused(*doc, fake, "nothing while the pause is awaited",
+                  {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_FRAME_NEXT});
     doc->OnAnalysisFinished(view.nextReport());
     EXPECT_EQ(doc->State(), STATE_PAUSED);
 
@@ -81,6 +120,7 @@
     }
     const std::string why = "clip.avi: cannot read at byte 65536 (Input/output error)";
     fake->fail(why);
+    expectRefused(*doc, fake, "failed, the report not yet handled", {ID_OPEN_CANCEL});
     doc->OnAnalysisFinished(view.nextReport());
     EXPECT_EQ(doc->State(), STATE_PAUSED);
     EXPECT_EQ(doc->StreamError(), why);
@@ -114,6 +154,24 @@
     doc->WaitForWrites();  // the message comes once the files are written
     EXPECT_EQ(prompter.all(), std::vector<std::string>{"Process finished. 5 frames total."});
     EXPECT_TRUE(doc->Update(ID_CONVERT_SEQUENCE).checked.value_or(false)) << "still checked";
+}
+
+// Commands refused while the pause of a sequence is awaited neither switch the sequence off nor
+// cost it a file.
+TEST_F(DocTest, CommandsRefusedDuringAPauseLeaveTheSequenceOn) {
+    RUN_SEQUENCE_OVER_FIVE_FRAMES();
+    ASSERT_TRUE(doc->Execute(ID_ANALYSIS_PAUSE));
+    ASSERT_EQ(doc->State(), STATE_PAUSING);
+    expectRefused(*doc, fake, "the pause of a sequence is awaited",
+                  {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_FRAME_NEXT});
+    EXPECT_EQ(doc->OutputMode(), OUTPUT_SEQUENCE);
+    doc->OnAnalysisFinished(view.nextReport());
+    EXPECT_EQ(doc->State(), STATE_PAUSED);
+    EXPECT_EQ(doc->OutputMode(), OUTPUT_SEQUENCE);
+    doc->WaitForWrites();
+    EXPECT_EQ(5, std::distance(std::filesystem::directory_iterator(dir),
+                               std::filesystem::directory_iterator()))
+        << "one file for each frame delivered";
 }
 
 // A sequence switched off and on again (while paused) when the encoders still hold files of the
@@ -157,9 +215,8 @@
     doc->Execute(ID_ANALYSIS_STOP);
     EXPECT_EQ(doc->State(), STATE_STOPPED);
     EXPECT_EQ(kinds(fake->calls()), std::vector<Call::Kind>{Call::Stop});
-    for (int c : {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_FRAME_PREV}) {
-        EXPECT_FALSE(doc->Update(c).enabled) << c;
-    }
+    expectRefused(*doc, fake, "stopped while paused",
+                  {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_FRAME_PREV});
 
     open();  // opening again makes the document usable
     ASSERT_EQ(doc->State(), STATE_PAUSED);
@@ -168,6 +225,8 @@
     doc->Execute(ID_ANALYSIS_STOP);
     EXPECT_EQ(doc->State(), STATE_STOPPED);
     EXPECT_EQ(kinds(fake->calls()), (std::vector<Call::Kind>{Call::Stop, Call::Pause}));
+    expectRefused(*doc, fake, "stopped while running",
+                  {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_FRAME_PREV});
     doc->OnAnalysisFinished(view.nextReport());  // the run's report changes nothing
     EXPECT_EQ(doc->State(), STATE_STOPPED);
 }
@@ -177,9 +236,9 @@
     open();
     EXPECT_EQ(doc->State(), STATE_BUILDING);
     EXPECT_TRUE(doc->Update(ID_ANALYSIS_START).enabled);
-    EXPECT_FALSE(doc->Update(ID_ANALYSIS_PAUSE).enabled);
-    EXPECT_FALSE(doc->Update(ID_ANALYSIS_STOP).enabled);
-    EXPECT_FALSE(doc->Update(ID_CONVERT_FRAME).enabled);
+    expectRefused(*doc, nullptr, "the build failed",
+                  {ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_CONVERT_FRAME});
+    EXPECT_EQ(opened, 1) << "a refused command does not build again";
 
     script.failure = decode::OpenFailure::None;
     ASSERT_TRUE(doc->Execute(ID_ANALYSIS_START));
@@ -260,7 +319,7 @@
     fake->clearCalls();
     ASSERT_TRUE(doc->Execute(ID_CONVERT_FRAME));
     EXPECT_EQ(fake->calls(), (std::vector<Call>{{Call::SetPosition, 0}}));
-    EXPECT_FALSE(doc->Update(ID_CONVERT_FRAME).enabled) << "armed";
+    expectRefused(*doc, fake, "armed while paused", {ID_CONVERT_FRAME});
     deliverFrame(0);
     EXPECT_EQ(doc->OutputMode(), OUTPUT_NONE);
     EXPECT_EQ(doc->State(), STATE_PAUSED);
@@ -285,6 +344,7 @@
     fake->clearCalls();
     ASSERT_TRUE(doc->Execute(ID_CONVERT_FRAME));
     EXPECT_TRUE(fake->calls().empty()) << "the graph is neither paused nor moved";
+    expectRefused(*doc, fake, "armed while running", {ID_OPEN_CANCEL});
     EXPECT_EQ(doc->State(), STATE_RUNNING);
     deliverFrame(9);
     deliverFrame(10);
@@ -321,6 +381,8 @@
     deliverFrame(100);
     deliverFrame(101);
     doc->Execute(ID_ANALYSIS_PAUSE);
+    // A step refused while the pause is awaited does not count.
+    expectRefused(*doc, fake, "the pause is awaited", {ID_FRAME_NEXT});
     doc->OnAnalysisFinished(view.nextReport());
     fake->clearCalls();
     doc->Execute(ID_FRAME_PREV);
@@ -360,6 +422,58 @@
     EXPECT_EQ(view.shown().back(), 3);
 }
 
+TEST_F(DocTest, CommandsRefusedWhilePausedMoveNothing) {
+    open();
+    fake->clearCalls();
+    ASSERT_TRUE(doc->GoToFrame(100));
+    expectRefused(*doc, fake, "paused", {ID_OPEN_CANCEL});
+    EXPECT_EQ(doc->AskedFrame(), 100);
+    ASSERT_TRUE(doc->Execute(ID_FRAME_NEXT));
+    EXPECT_EQ(fake->calls(),
+              (std::vector<Call>{{Call::SetPosition, 100}, {Call::SetPosition, 101}}));
+}
+
+TEST_F(DocTest, CommandsRefusedDuringARunLeaveItToItsEnd) {
+    open();
+    ASSERT_TRUE(doc->Execute(ID_ANALYSIS_START));
+    deliverFrame(0);
+    deliverFrame(1);
+    expectRefused(*doc, fake, "running", {ID_OPEN_CANCEL});
+    EXPECT_TRUE(fake->isRunning());
+    deliverFrame(2);
+    EXPECT_EQ(doc->CurrentFrame(), 2);
+
+    // The graph has stopped, but until its report is handled the document still says running.
+    fake->finish();
+    expectRefused(*doc, fake, "ended, the report not yet handled", {ID_OPEN_CANCEL});
+    EXPECT_EQ(doc->State(), STATE_RUNNING);
+    doc->OnAnalysisFinished(view.nextReport());
+    EXPECT_EQ(doc->State(), STATE_PAUSED);
+    EXPECT_EQ(doc->CurrentFrame(), 2);
+}
+
+// A video about to be replaced is not started, stepped or converted, and trying to does not call
+// off the open of the next one.
+TEST_F(DocTest, CommandsRefusedWhileAnotherVideoIsOpenedLeaveBothVideosAlone) {
+    open();
+    decode::FakeMediaGraph* before = fake;  // the opener sets `fake` to the next graph
+    before->clearCalls();
+    doc->BeginOpen((dir / "other.avi").string());
+    const std::uint64_t next = doc->OpenInFlight();
+    ASSERT_TRUE(view.waitOpenEnded(next));  // ended, but the document has not taken it yet
+    ASSERT_TRUE(doc->Opening());
+    expectRefused(*doc, before, "another video is being opened",
+                  {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_CONVERT_FRAME, ID_CONVERT_SEQUENCE,
+                   ID_CONVERT_AVI, ID_FRAME_NEXT, ID_FRAME_PREV});
+    EXPECT_TRUE(before->calls().empty());
+    EXPECT_EQ(doc->GetPathName(), (dir / "clip.avi").string());
+
+    doc->OnOpenFinished(next);
+    EXPECT_FALSE(doc->Opening());
+    EXPECT_EQ(doc->State(), STATE_PAUSED);
+    EXPECT_EQ(doc->GetPathName(), (dir / "other.avi").string());
+}
+
 TEST_F(DocTest, WaiterThreadsEnd) {
     open();
     for (int i = 0; i < 20; ++i) {
